The command line failure table repeats itself. The expectation for a refused option is written out twice, once for unusable options and once for relative volume paths. The `-v volume1` and `-r volume1` rows differ only in the letter and the row name. The two rows about the start and package directories each spell out the same closing failure line with their own exit code. A comment about root and the working directory also sits above code it does not describe. State each of these expectations once, and put the comment where it applies. Row names, fault texts and checks must stay as they are.

This table is a list of rows, each with a name, a fault text, an injection and an `Expect`. The trouble is in how the expectations are built. `refused_volume` returns code 255, record `A:-21`, the two log lines "Start of the updater..." and "updater: invalid option [x]", and `backup_left = true`. At the top of `rows()`, the local constant `refused_option` holds the same code, record, log lines and flag, with `?` as the fixed letter. If the wording of that log line or the progress number ever changes, both places have to be found and changed together.

The comment on `refused_volume` already says that a relative path "is refused like an unusable option", but the code does not express that. The only real difference, apart from the letter, is that `refused_volume` also forbids "Upgrade from version" in the log. I make `refused_option` a function of the letter and let `refused_volume` start from its result and set `not_logged`. The comment and the code then say the same thing.

I deliberately do not move `not_logged` into the shared function. That would add a check to the unknown option row and to the row for an option without its argument, which do not have it today. It would probably pass, because a refused command line should not reach the upgrade message, but this work is about stating existing checks once. Moving it the other way and dropping it from the volume rows would loosen a check, which is worse. So the difference stays, and it is now the only thing `refused_volume` adds.

The two relative path rows are the next repetition. Both pass an option and `volume1`, both carry the remark that a volume path must begin with "/", and both use `refused_volume` with the matching letter. The letter therefore appears three times in each row: in the fault text, in the arguments and in the expectation. A row copied for another option could easily end up with a letter that does not match. I build the whole `Row` from its name and the letter, so that all three come from one value.

The name stays a parameter because the two names do not follow one pattern: the first is "relative volume path" and the second is "relative volume path with -r". Deriving both from the letter would rename one of them. Row names feed the test names through `row_test_name`, and the name and fault text probably end up in the fault report as well, so both have to come out character for character as they are. The lambda captures the option string by value, because the row outlives the function that builds it.

For `-v`, the present row has the fault text `-v volume1 (departure: a volume path must begin with "/")`, the arguments `-v` and `volume1`, and expects "updater: invalid option [v]". With the letter `v`, the new function joins `-` and `v` into the option string, puts it in front of the same remark, passes the same two arguments and calls `refused_volume('v')`. That gives code 255, record `A:-21`, the same log lines, the same forbidden text and `backup_left` set. The unknown option row calls `refused_option('?')` and gets "updater: invalid option [?]" with nothing forbidden, exactly as the constant gives it now.

The two directory rows share a different shape: stage `A`, a line with the cause, then "Failed to accomplish the update! (errno = N)", where N is the row's own exit code. Today the code 1 row writes 1 in both places and the code 3 row writes 3 in both. A function taking the code and the cause builds the closing line with `std::to_string`, so the exit code and the logged number cannot drift apart. For code 3 it yields "Failed to accomplish the update! (errno = 3)", the same text as before.

These two rows differ in one more respect. The package directory row sets `update_log_upgrades` to 0, while the current directory row leaves it unset, so the update log is not checked there. Zero and unset mean different things in `Expect`, so a plain integer defaulting to 0 would quietly add a check to the first row. I take a `std::optional<size_t>` that defaults to `std::nullopt`, the same way `refused_by_analysis` treats its sentence, and only the package directory row passes 0.

The comment that begins "As root every existing directory opens for reading" sits directly above the comment for `refused_volume`, where it explains nothing. It gives the reason why the current directory row answers `open(".")` with `EACCES` through a system call rule instead of changing permissions or removing the directory. I move it above that row and add the conclusion it leads to, so a reader does not try to replace the rule with a `chmod`.

No new test is needed, since this is the test and its rows are the thing to preserve. What has to hold is that the table has the same rows in the same order, with equal names, fault texts, arguments and expectations. The order matters because `table` numbers the rows as it receives them, so the two built rows stay exactly where the written ones are. I use `std::move` for the parameters passed by value, so I include `<utility>` instead of relying on another header to bring it in. The functions live in the unnamed namespace, and `rows()` keeps its signature for `FAULT_TABLE`.

@@ -5,42 +5,65 @@
 #include "tests/faults/matrix.h"
 
 #include <cerrno>
+#include <utility>
 
 using namespace applsim;
 
 namespace faults {
 namespace {
 
-// As root every existing directory opens for reading, and a process's
-// working directory always exists for it.
+// An option the updater cannot use, logged by its letter ('?' when it is
+// unknown or lacks its argument).
+Expect refused_option(char option)
+{
+    return {.code = 255,
+            .record = "A:-21",
+            .logged = {"Start of the updater...", std::string("updater: invalid option [") + option + "]"},
+            .backup_left = true};
+}
+
 // A volume path that does not begin with "/" is refused like an unusable
 // option, before anything is touched.
 Expect refused_volume(char option)
 {
-    return {.code = 255,
-            .record = "A:-21",
-            .logged = {"Start of the updater...", std::string("updater: invalid option [") + option + "]"},
-            .not_logged = {"Upgrade from version"},
+    Expect expect = refused_option(option);
+    expect.not_logged = {"Upgrade from version"};
+    return expect;
+}
+
+// The row `name`: `option` is given the relative path "volume1".
+Row relative_volume(std::string name, char option)
+{
+    const std::string flag{'-', option};
+    return {.name = std::move(name),
+            .fault = flag + " volume1 (departure: a volume path must begin with \"/\")",
+            .inject = [flag](Setup& s) { s.args({flag, "volume1"}); },
+            .expect = refused_volume(option)};
+}
+
+// A run that fails with `code` at stage A: the line of its cause, then the
+// run's failure line. `update_log_upgrades` as in Expect (nullopt: not checked).
+Expect failed_update(int code, std::string cause, std::optional<size_t> update_log_upgrades = std::nullopt)
+{
+    return {.code = code,
+            .stage = 'A',
+            .logged = {std::move(cause),
+                       "Failed to accomplish the update! (errno = " + std::to_string(code) + ")"},
+            .update_log_upgrades = update_log_upgrades,
             .backup_left = true};
 }
 
 std::vector<Row> rows()
 {
-    const Expect refused_option = {.code = 255,
-                                   .record = "A:-21",
-                                   .logged = {"Start of the updater...", "updater: invalid option [?]"},
-                                   .backup_left = true};
     return table(
         1, "command line", noflash_setup,
         {
             {"unknown option", "-c (named in the usage text, but not accepted)",
-             [](Setup& s) { s.args({"-c"}); }, refused_option},
+             [](Setup& s) { s.args({"-c"}); }, refused_option('?')},
             {"option without its argument", "-v as the last word", [](Setup& s) { s.args({"-v"}); },
-             refused_option},
-            {"relative volume path", "-v volume1 (departure: a volume path must begin with \"/\")",
-             [](Setup& s) { s.args({"-v", "volume1"}); }, refused_volume('v')},
-            {"relative volume path with -r", "-r volume1 (departure: a volume path must begin with \"/\")",
-             [](Setup& s) { s.args({"-r", "volume1"}); }, refused_volume('r')},
+             refused_option('?')},
+            relative_volume("relative volume path", 'v'),
+            relative_volume("relative volume path with -r", 'r'),
             {"-d outside the installation environment", "-d on a running system (/initrd present)",
              [](Setup& s) {
                  s.wrap("/bin/mount");
@@ -68,24 +91,17 @@
               .logged = {"mount root partition failed. devPath=/dev/sda1, path=/tmpRoot",
                          "fail to mount root partition at /tmpRoot"},
               .backup_left = true}},
+            // As root every existing directory opens for reading, and a process's
+            // working directory always exists for it, so the call itself is answered.
             {"current directory cannot be opened", "open(\".\") of the start directory fails with EACCES",
              [](Setup& s) { s.answer(fail_call("open(.)", open_calls(), EACCES, 1, ".")); },
-             {.code = 1,
-              .stage = 'A',
-              .logged = {"fail to open current directory. errno=13, Permission denied",
-                         "Failed to accomplish the update! (errno = 1)"},
-              .backup_left = true}},
+             failed_update(1, "fail to open current directory. errno=13, Permission denied")},
             {"package directory cannot be entered", "the program file lies in / (its directory part is empty)",
              [](Setup& s) {
                  s.request.program = "/updater";
                  s.then([](Appliance& a) { ASSERT_TRUE(a.install_tree(updater_binary(), "/updater")); });
              },
-             {.code = 3,
-              .stage = 'A',
-              .logged = {"fail to chdir, errno = 2, No such file or directory",
-                         "Failed to accomplish the update! (errno = 3)"},
-              .update_log_upgrades = 0,
-              .backup_left = true}},
+             failed_update(3, "fail to chdir, errno = 2, No such file or directory", 0)},
         });
 }
 
